The subscriber initialisation tests only say what happens when the three SDBs can be opened. Nothing states what initialisation does when one SDB does not exist in latest mode, or when a publisher leaves one token query unanswered. A service meets both at start-up, and one such SDB must cost it neither the other SDBs nor the initialisation itself. Please cover both cases. The cases about the result of creating the SDBs should also run in token mode, and each outcome case should state how many of the three SDBs are open afterwards.

The helper file_three_live files alpha, beta and gamma and then makes all three live. Its own comment gives the consequence: opens in latest mode succeed and a publisher has a context to give. Any test that starts from it therefore starts from the easy situation, and it has no way to ask for a filed SDB that does not exist.

The outcome cases have a related gap. InitOutcome scripts one platform call and compares the result, the number of fu_create_sdbs calls and the done bit. It always builds its argument with QORM_SBCR_READ_LATEST, and it never looks at the SDBs. If initialisation returned 0x4321 but had skipped the opens, the two fu_create_sdbs cases would not notice.

The expected behaviour is documented, so I do not have to guess it. The header for subscriber initialisation says that the registry-walk step which opens one record returns QORM_ERR_INVALID_ARG for a null argument and 0 otherwise. A failed open therefore cannot stop the walk or become the result of initialisation. The failure goes to the record instead, because rcode is described as the result of the latest open or close.

Token mode is documented just as clearly. The result of the query pass is only logged, and initialisation then returns what fu_create_sdbs returns. The wait for answers is bounded by the platform setting qorm_token_wait_ms, with a default of 30000. SDBs that are still unanswered at the bound stay closed and marked queried. That is exactly a partial start, and it deserves a test.

For the missing SDB I let file_three_live take the names to make live, with all three as the default. Existing calls without an argument keep their meaning, and a test can pass alpha and gamma to leave beta filed but absent. The alternative is to script a failing sdb_open for the second call. I prefer not to, because that relies on beta's open being exactly the second call, and initialisation may well open something else first, such as the VDC share map. An SDB that really does not exist depends on no call count.

Several tests then need the same question answered: which of the three are open? I add opened_uris to the fixture, which walks three_ and returns the URIs whose record has QORM_SDB_FLAG_OPENED. While doing so it compares that flag with the open field from open_info. The library's view and the platform's view have to agree, and a record that claims to be open while the platform holds nothing would be the worst kind of partial start. Returning names rather than a count also makes a failure message say which SDB is wrong.

The missing-SDB test runs in latest mode with beta absent. It expects the result 0, one call of fu_create_sdbs, a VDC marked done, and alpha and gamma as the open SDBs. It also checks that rcode is non-zero for beta alone. I do not pin the exact error code, since which code the open gives is the platform's affair and the point here is only that the failure is recorded.

The unanswered-query test uses the fake publisher's pushed steps, which apply to the next queries in order. Two answers followed by SDB_FAKE_SILENT leave gamma without one. I choose the last SDB on purpose. Answers are applied in the order asked, so a silent publisher for alpha would also hold back the later answers, and the test would then mix two rules. With gamma silent, the expectation is simply that alpha and beta are open.

For gamma the test checks that QORM_SDB_FLAG_TOKEN_QUERIED is still set and that no token is stored. It also compares queried_uris with three_, because the pushed steps only land on the intended SDBs when the queries arrive in that order. Without that check, a change in the asking order would show up as a confusing difference in the open SDBs.

The bound needs a value. At the default of 30000 ms the test would spend half a minute waiting for an answer that never comes. I set qorm_token_wait_ms to 1000, which keeps the wait short but leaves the two real answers ample time on a busy machine. A much smaller value would risk turning a slow scheduler into a failure. The setting should go away with the fixture's reset between tests. That is probably what it does already, since scripts have to be dropped there in the same way.

In OutcomeCase I add the read flags and the number of SDBs expected to be open. Take the case that scripts fu_create_sdbs to answer 0x4321. Today it runs in latest mode and checks the result 0x4321, one create call and a VDC not done. With the new fields it also expects three open SDBs, and a second case expects the same in token mode, where the publisher's answers have been applied before fu_create_sdbs is reached. The case that scripts adb_fwd_itr_get_first with 0x77 expects zero open SDBs, which turns its comment that nothing is opened into a check.

The order inside the parameterised test matters in token mode. The test kit warns that scripting while another thread is inside the platform is a race, and a started publisher has a thread of its own. So I script first and start the publisher afterwards, and only when the case reads tokens. In latest mode no publisher is needed.

The generated test names have to change too. They are built from the call and the answer, and with both read modes present two pairs of cases would collide. I append the mode, so the example becomes fu_create_sdbs_answers_0x4321_latest. Anyone who filters on the old names has to adjust the filter. The comment in the name generator, which explains uniqueness by the answer alone, needs the same correction.

Finally, the existing latest-mode test gets one comparison of opened_uris with three_. It already checks the flag and the token mode for each URI, but not that the platform has each SDB open. I leave out an adb_fwd_itr_get_first case in token mode, because token mode may walk the registry at other points and I would have to check which walk fails first. All the new expectations rest on documented behaviour of the library, so I expect no change outside the tests.

@@ -33,12 +33,25 @@
 
 class SubscriberInit : public SubscriberTest {
   protected:
-    // The SDBs are live before init, so opens in latest mode succeed and a publisher has a context
-    // to give. The names are in the same order as three_, which tests use as the expected registry
-    // order.
-    void file_three_live() {
+    // Files three SDBs and makes those named in `live` live before init, so that their opens in
+    // latest mode succeed and a publisher has a context to give. One left out is filed but does not
+    // exist. The names are filed in the same order as three_, which tests use as the expected
+    // registry order.
+    void file_three_live(const std::vector<std::string> &live = {"alpha", "beta", "gamma"}) {
         file({{"alpha", 1001}, {"beta", 1002}, {"gamma", 1003}});
-        for (const char *u : {"alpha", "beta", "gamma"}) make_live(full(u));
+        for (const std::string &u : live) make_live(full(u));
+    }
+    // Those of three_ whose record says opened, in the order of three_. The platform must agree
+    // with the record about each of them, the closed ones included.
+    std::vector<std::string> opened_uris() const {
+        std::vector<std::string> uris;
+        for (const std::string &uri : three_) {
+            const qorm_sdb_info_t *r = record(uri);
+            const bool opened = r != nullptr && (r->db_flags & QORM_SDB_FLAG_OPENED) != 0u;
+            EXPECT_EQ(open_info(uri).open, opened ? 1u : 0u) << uri;
+            if (opened) uris.push_back(uri);
+        }
+        return uris;
     }
     const std::vector<std::string> three_ = {full("alpha"), full("beta"), full("gamma")};
 };
@@ -158,6 +171,34 @@
     sdb_fake_pub_free(quick);
 }
 
+// The last query is never answered. The wait ends at its bound, and init goes on to create the SDBs
+// and succeeds: only the SDB without an answer stays closed, its query still marked as outstanding.
+TEST_F(SubscriberInit, UnansweredQueryLeavesOnlyItsOwnSdbClosed) {
+    file_three_live();
+    // Far below the default of 30 s, yet ample for the two answers that do come.
+    pf_set_setting(nullptr, "qorm_token_wait_ms", 1000);
+    start_publisher();
+    for (uint32_t mode : {SDB_FAKE_ANSWER, SDB_FAKE_ANSWER, SDB_FAKE_SILENT}) {
+        sdb_fake_step_t step{};
+        step.mode = mode;
+        ASSERT_EQ(sdb_fake_pub_push(pub_, &step), 0u);
+    }
+    qorm_sdb_sbcr_init_arg_t a = arg();
+
+    ASSERT_EQ(qorm_sdb_subscriber_init(&a), 0u);
+
+    EXPECT_TRUE(qorm_global_info[kVdc].is_subscriber_init_done);
+    EXPECT_EQ(pf_calls("fu_create_sdbs"), 1u);
+    // The steps above fall to the intended SDBs only when the queries come in registry order.
+    ASSERT_EQ(sdb_fake_pub_wait(pub_, 3, 5000), 3u);
+    EXPECT_EQ(queried_uris(), three_);
+    EXPECT_EQ(opened_uris(), (std::vector<std::string>{three_[0], three_[1]}));
+    const qorm_sdb_info_t *unanswered = record(three_[2]);
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_NE(unanswered->db_flags & QORM_SDB_FLAG_TOKEN_QUERIED, 0u);
+    EXPECT_TRUE(stored_token(unanswered).empty());
+}
+
 // The publisher runs although latest mode needs none, so a query count of 0 means that nothing was
 // asked rather than that nobody was listening.
 TEST_F(SubscriberInit, LatestModeFilesNoAnswerHandlerKeepsNoStoreAndSetsNoUpdateOptions) {
@@ -184,14 +225,36 @@
         EXPECT_NE(record(uri)->db_flags & QORM_SDB_FLAG_OPENED, 0u);
         EXPECT_EQ(open_info(uri).token_mode, 0u);
     }
+    EXPECT_EQ(opened_uris(), three_);
     EXPECT_EQ(sdb_fake_pub_query_count(pub_), 0u);
+}
+
+// An open that fails is kept in its own record. It neither ends the walk, so gamma after it is still
+// opened, nor becomes the result of init.
+TEST_F(SubscriberInit, LatestModeOpensTheOtherSdbsWhenOneDoesNotExist) {
+    file_three_live({"alpha", "gamma"});
+    qorm_sdb_sbcr_init_arg_t a = arg(QORM_SBCR_READ_LATEST);
+    uint32_t rc = 0;
+    qt::capture_stdout([&] { rc = qorm_sdb_subscriber_init(&a); });
+
+    EXPECT_EQ(rc, 0u);
+    EXPECT_TRUE(qorm_global_info[kVdc].is_subscriber_init_done);
+    EXPECT_EQ(pf_calls("fu_create_sdbs"), 1u);
+    EXPECT_EQ(opened_uris(), (std::vector<std::string>{three_[0], three_[2]}));
+    for (const std::string &uri : three_) {
+        const qorm_sdb_info_t *r = record(uri);
+        ASSERT_NE(r, nullptr) << uri;
+        EXPECT_EQ(r->rcode != 0u, uri == three_[1]) << uri;
+    }
 }
 
 struct OutcomeCase {
     const char *call;  // scripted platform call
+    uint32_t flags;    // read mode
     uint64_t answer;
     uint32_t result;
     uint32_t creates;  // fu_create_sdbs calls
+    size_t opened;     // how many of the three SDBs are open after init
     bool done;
 };
 
@@ -206,25 +269,34 @@
     // Scripted after filing, so the answer falls to calls made by init and not to those made while
     // the records were filed.
     pf_script(c.call, 1, 1, c.answer);
-    qorm_sdb_sbcr_init_arg_t a = arg(QORM_SBCR_READ_LATEST);
+    // Started after scripting, because its thread must not be inside the platform meanwhile.
+    if (c.flags == QORM_SBCR_READ_TOKENS) start_publisher();
+    qorm_sdb_sbcr_init_arg_t a = arg(c.flags);
     uint32_t rc = 0;
     qt::capture_stdout([&] { rc = qorm_sdb_subscriber_init(&a); });
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(pf_calls("fu_create_sdbs"), c.creates);
+    EXPECT_EQ(opened_uris().size(), c.opened);
     EXPECT_EQ(static_cast<bool>(qorm_global_info[kVdc].is_subscriber_init_done), c.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, InitOutcome,
-                         testing::Values(OutcomeCase{"fu_create_sdbs", 0, 0, 1, true},
-                                         OutcomeCase{"fu_create_sdbs", 0x4321, 0x4321, 1, false},
+                         testing::Values(OutcomeCase{"fu_create_sdbs", QORM_SBCR_READ_LATEST, 0, 0, 1, 3, true},
+                                         // The SDBs are opened before the failing step and stay open.
+                                         OutcomeCase{"fu_create_sdbs", QORM_SBCR_READ_LATEST, 0x4321, 0x4321, 1, 3, false},
+                                         // In token mode the publisher's answers have opened them by then.
+                                         OutcomeCase{"fu_create_sdbs", QORM_SBCR_READ_TOKENS, 0, 0, 1, 3, true},
+                                         OutcomeCase{"fu_create_sdbs", QORM_SBCR_READ_TOKENS, 0x4321, 0x4321, 1, 3, false},
                                          // The first registry walk fails: nothing is opened or created.
-                                         OutcomeCase{"adb_fwd_itr_get_first", 0x77, 0x77, 0, false}),
+                                         OutcomeCase{"adb_fwd_itr_get_first", QORM_SBCR_READ_LATEST, 0x77, 0x77, 0, 0, false}),
                          [](const testing::TestParamInfo<OutcomeCase> &i) {
-                             // Two cases script the same call, so the answer goes into the name to
-                             // keep it unique, for example fu_create_sdbs_answers_0x4321.
+                             // Several cases script the same call, so the answer and the read mode go
+                             // into the name to keep it unique, for example
+                             // fu_create_sdbs_answers_0x4321_latest.
                              char hex[24];
                              snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(i.param.answer));
-                             return std::string(i.param.call) + "_answers_" + hex;
+                             const char *mode = i.param.flags == QORM_SBCR_READ_TOKENS ? "_tokens" : "_latest";
+                             return std::string(i.param.call) + "_answers_" + hex + mode;
                          });
 
 // The read flags are checked before the VDC record is touched: each of these values gives 15 and
